The two tests that check the dialog pages and controls of the preferences spell out the same steps again and again. Both build the list of page caption ids with an identical loop, and only one of them explains that the comparison also fixes the page order. Most control checks also repeat the full path from set to item to controls, which hides the id and the expected value. Please make these checks say just which item they look at and what it must hold. The expected values must stay as they are, with no check dropped or loosened.

The test CategoriesAndControlsAreThoseOfTheDialog starts by declaring a vector named captions, walking set.GetCategories() and pushing each category's GetCaptionId(). It then compares the vector with eight expected ids. PagesControlsAndCommandAreThoseOfTheDialog does exactly the same with five expected ids. The loops do not differ in any character, so only the expected list carries information in each test.

The comment about that loop exists in the program test alone. It says that the ids are collected in the set's iteration order, so the comparison fixes the order of the pages as well as their captions. That is equally true of the document test, but a reader who starts there has to work it out. If the loop has one home, the comment can sit beside it and serve both tests.

The second repetition is the path to the controls. The checks for 112, 116, 1284, 1293, 1285, 1566, 1561, 50 and 49 all go through set.FindItem(id)->GetControls(), and so do those for 8286 and 8245. Six of them, namely 116, 1293, 1285, 1566, 50 and 49, then take front(). In a line such as the one for 1285, the id and the rectangle are what matter, and the chain between them is noise.

I want three small free functions next to the existing checking helpers. PageCaptionIds returns the caption ids of a set's categories, ControlsOf returns the controls of one item, and FirstControlOf returns the first of those controls. FirstControlOf calls ControlsOf, so the path from set to item is written once. They belong in front of the fixtures' first alias, because the tests of both preference sets use them.

I considered one helper that takes an id, a control index and an expected rectangle and does the comparison itself. It would suit the three rectangle checks, but the other checks look at captions, control ids, spin limits and the colour flag, so it would need siblings. A comparison inside a helper also makes a failure point at the helper's line instead of the test's line. Functions that only fetch leave each EXPECT_EQ in the test, where the failure message gives the useful location.

The return types need care. GetControls() answers a const reference to the vector that the item owns, and the set owns the item, so ControlsOf and FirstControlOf both have to return references. If ControlsOf returned a copy, FirstControlOf would hand out a reference into a vector that dies when the function returns. With references throughout, minutes, pageType and bar still refer to the descriptors inside the set, and that set lives as long as the owner declared in the test. The combo box search needs this too, since its begin and end iterators must come from the same vector; fontControls stays as a named reference for that reason.

Neither function checks for a missing id or for an item without controls. FindItem answers null for an undefined id, and the present lines dereference that result directly, so nothing gets weaker. I would rather state the precondition in the helpers' comments than return an empty vector, because front() on an empty vector is undefined behaviour and would only move the problem. The presence of every id is probably covered well enough by the tests that compare the sets with their tables.

Take id 1285 as an example. The present line finds the item, takes the first control and compares its rect with {0, 28, 200, 48}. With FirstControlOf(set, 1285).rect the same descriptor is read and compared with the same rectangle. For 1561 the second control is wanted, so the check becomes ControlsOf(set, 1561)[1].rect and still expects {378, 252, 448, 272}. For 8245 the last control is wanted, and back() on the result of ControlsOf still has to give the five entries from "Left" to "Outside".

The page lists behave the same way. For the document set the present loop has to produce 54005, 53002, 53001, 54019, 53017 in that order, and PageCaptionIds walks the same map in the same order. If two pages were swapped, the comparison would fail as it does today. The one visible difference is in the failure text, where googletest prints the compared expression: it would name PageCaptionIds(set) instead of captions.

No new case is needed, because the dialog tests themselves exercise all three functions and pin their results against literal values. What I have to watch is that each id keeps its own accessor: front() for the six ids named above, index 1 for 1561, back() for 8245, and the whole vector for 112, 1284 and 8286. A slip there, such as reading the first control of 1561, would most likely show up at once as a wrong rectangle.

@@ -173,6 +173,28 @@
     }
 }
 
+// The caption ids of a set's dialog pages. They come in the set's iteration order, so comparing
+// them fixes the order of the pages as well as their captions.
+std::vector<int> PageCaptionIds(const CPropertySet& set)
+{
+    std::vector<int> captions;
+    for (const auto& [index, category] : set.GetCategories())
+        captions.push_back(category->GetCaptionId());
+    return captions;
+}
+
+// The dialog controls of the item with this id, which the set must define.
+const std::vector<TPropertyControl>& ControlsOf(const CPropertySet& set, int id)
+{
+    return set.FindItem(id)->GetControls();
+}
+
+// The first dialog control of the item with this id, which must have at least one.
+const TPropertyControl& FirstControlOf(const CPropertySet& set, int id)
+{
+    return ControlsOf(set, id).front();
+}
+
 using ProgramPreferences = FreshProfileTest;
 
 TEST_F(ProgramPreferences, DefineEveryItemWithItsDefaultOnAnEmptyProfile)
@@ -195,43 +217,38 @@
     CAppSettingsOwner app;
     RegisterProgramPreferences(app);
     const CPropertySet& set = *app.GetOptionSet();
-    // Collected in the set's iteration order, so the comparison fixes the order of the pages as
-    // well as their captions.
-    std::vector<int> captions;
-    for (const auto& [index, category] : set.GetCategories())
-        captions.push_back(category->GetCaptionId());
-    EXPECT_EQ(captions, (std::vector<int>{50002, 50028, 50000, 50001, 50005, 50020, 50004, 50030}));
+    EXPECT_EQ(PageCaptionIds(set), (std::vector<int>{50002, 50028, 50000, 50001, 50005, 50020, 50004, 50030}));
 
     // One item spans four radio buttons with control ids 112 to 115; the count and the two ends
     // pin the group down.
-    const auto& radios = set.FindItem(112)->GetControls();
+    const auto& radios = ControlsOf(set, 112);
     ASSERT_EQ(radios.size(), 4u);
     EXPECT_EQ(radios.front().controlId, 112);
     EXPECT_EQ(radios.back().controlId, 115);
     EXPECT_EQ(radios.back().captions.front(), "Never");
-    const auto& minutes = set.FindItem(116)->GetControls().front();
+    const auto& minutes = FirstControlOf(set, 116);
     EXPECT_EQ(minutes.controlId + 1, 117);  // the up-down control's id
     EXPECT_TRUE(minutes.spin);
     EXPECT_EQ(minutes.spinLow, 1);
     EXPECT_EQ(minutes.spinHigh, 100);
 
-    const auto& channel1 = set.FindItem(1284)->GetControls();
+    const auto& channel1 = ControlsOf(set, 1284);
     // Two spaces before a single digit make this caption as long as "Channel 10", which belongs to
     // id 1284 + 9 = 1293.
     EXPECT_EQ(channel1.front().captions.front(), "Channel  1");
-    EXPECT_EQ(set.FindItem(1293)->GetControls().front().captions.front(), "Channel 10");
+    EXPECT_EQ(FirstControlOf(set, 1293).captions.front(), "Channel 10");
     // The third control's id is the item id plus 16384, here 17668, which keeps it apart from the
     // item's own id.
     EXPECT_EQ(channel1[2].controlId, 1284 + 16384);
     // The rows are 28 units apart: top 28 is the second row, and the tops 224 and 252 below are 8
     // and 9 times 28.
-    EXPECT_EQ(set.FindItem(1285)->GetControls().front().rect, (TPropertyRect{0, 28, 200, 48}));
-    EXPECT_EQ(set.FindItem(1566)->GetControls().front().rect, (TPropertyRect{242, 224, 380, 244}));
-    EXPECT_EQ(set.FindItem(1561)->GetControls()[1].rect, (TPropertyRect{378, 252, 448, 272}));
-    const auto& pageType = set.FindItem(50)->GetControls().front();
+    EXPECT_EQ(FirstControlOf(set, 1285).rect, (TPropertyRect{0, 28, 200, 48}));
+    EXPECT_EQ(FirstControlOf(set, 1566).rect, (TPropertyRect{242, 224, 380, 244}));
+    EXPECT_EQ(ControlsOf(set, 1561)[1].rect, (TPropertyRect{378, 252, 448, 272}));
+    const auto& pageType = FirstControlOf(set, 50);
     EXPECT_EQ(pageType.captions, (std::vector<std::string>{"Letter (8.5 x 11 in.)", "A4 (210 x 297 mm)",
                                                            "Legal (8.5 x 14 in.)"}));
-    const auto& bar = set.FindItem(49)->GetControls().front();
+    const auto& bar = FirstControlOf(set, 49);
     EXPECT_EQ(bar.colorFlag, 1);
     EXPECT_EQ(bar.controlId, 49 + 16384);
 }
@@ -360,10 +377,7 @@
 {
     CDocumentSettingsOwner document;
     const CPropertySet& set = *document.GetOptionSet();
-    std::vector<int> captions;
-    for (const auto& [index, category] : set.GetCategories())
-        captions.push_back(category->GetCaptionId());
-    EXPECT_EQ(captions, (std::vector<int>{54005, 53002, 53001, 54019, 53017}));
+    EXPECT_EQ(PageCaptionIds(set), (std::vector<int>{54005, 53002, 53001, 54019, 53017}));
 
     // The lookup takes both the class and the type code, so a null result means either a missing
     // id or an item of another kind.
@@ -384,7 +398,7 @@
     EXPECT_TRUE(start->Accepts(0));
     EXPECT_FALSE(start->Accepts(101));
 
-    const auto& fontControls = set.FindItem(8286)->GetControls();
+    const auto& fontControls = ControlsOf(set, 8286);
     // Sought by kind, so the check does not depend on where the combo box stands among the item's
     // controls.
     const auto combo = std::find_if(fontControls.begin(), fontControls.end(),
@@ -392,7 +406,7 @@
     ASSERT_NE(combo, fontControls.end());
     EXPECT_EQ(combo->controlId, 8286);
     EXPECT_EQ(combo->rect, (TPropertyRect{120, 180, 280, 350}));  // the last row's list is shorter
-    EXPECT_EQ(set.FindItem(8245)->GetControls().back().captions,
+    EXPECT_EQ(ControlsOf(set, 8245).back().captions,
               (std::vector<std::string>{"Left", "Right", "Middle", "Inside", "Outside"}));
 }
 
